A tunnel can be configured with several client certificate pairs, which is how an old and a new certificate overlap during a renewal. Today the backend is offered the first pair that suits its certificate request, even when that certificate has expired and a later pair would be accepted. Please prefer a suiting pair whose own certificate is within its validity dates, and keep today's choice when no suiting pair is. With several pairs configured, a kept session must not carry the earlier choice past the moment one of those certificates starts or ends, so that renewals take effect without a reload.

The choice of client certificate happens in `chooseClientCert`. It walks `st->setup->pairs` in order, passes over a pair whose key does not fit the backend's signature algorithms, passes over a pair with no certificate issued by an authority the backend names, and hands the first remaining pair to `UsePair`. The validity dates of the certificate play no part in that loop.

That matters during a renewal. An operator who lists the old pair and then the new one has two pairs that usually share a key type and an issuer, so both suit the same request. The old one wins because it comes first, and it keeps winning after it has expired. A backend that checks dates then refuses the handshake although a good pair sits next in the list. Listing the new pair first only moves the problem, because a certificate whose start date is still ahead is offered just as readily.

Filtering the pairs in `buildSetup` would look simpler, but it is the wrong moment. The setup is built once per worker and tunnel record and then reused by later dials, so a decision taken there would be as old as the setup. The dates have to be read when the backend asks, which is inside the certificate callback.

I therefore move the selection into `pickPair`, which returns the first suiting pair that is in date and remembers the first suiting pair that is not. If the loop ends without an in-date pair, the remembered one is returned. Some backends probably do not check dates on client certificates, and a tunnel with one expired pair may be working today. Refusing to offer that pair would break it, so dates are a preference and not a condition.

The issuer comparison becomes its own function, `issuerFits`, with the same meaning: a null or empty authority list accepts any pair, and otherwise one certificate of the chain must have an issuer in the list. Its present form uses a flag that steers two nested loops, and adding the fallback to the same body would make it hard to follow. `chooseClientCert` is then left with three outcomes: no pair gives an empty answer with return value 1, a pair that installs gives 1, and a pair that `UsePair` rejects gives 0, as now.

For the dates I look at the leaf alone. A chain file can contain an extra certificate that has expired without harming anything, for instance an old cross-signed intermediate that the backend ignores. Judging the whole chain would demote a pair that works. `X509KeyPair` requires the first certificate to parse, so `chain.front()` exists for each loaded pair.

Choosing better in the callback is not enough, because a resumed handshake normally involves no certificate request. `sessionToResume` returns the kept session until its time plus its timeout has passed. A session begun with the old pair would therefore be offered after that pair has expired, and the new pair would not be considered until a full handshake happens for some other reason. A backend that re-checks the client's identity on resumption could even refuse that session.

One way to handle this is to tag each session with the pair it was begun with, through OpenSSL's extra data on `SSL_SESSION`. That needs another index and a pointer that has to survive session copies, and it misses the case where a better pair comes into date while the tagged one is still out of date. The question I need answered is simpler: the dates can change the preferred pair only when some pair's start or end date passes. `pairDatePassed` checks exactly that for the interval from a given time until now, and `sessionToResume` asks it with the session's own time.

There is one more path to close. As I understand OpenSSL, a TLS 1.3 ticket gets the time at which it arrives, which may be well after the handshake that chose the pair. If a date passes between the two, the session looks newer than the change and the check in `sessionToResume` finds nothing. So `DialState` records in `began` when the dial was set up, and `keepSession` declines a session when a date has passed since then. The two checks together cover the time from the start of the dial to the next offer, including chains of resumed connections.

Take pair A, valid from second 0 to 1000, listed before pair B, valid from 500 to 5000, both suiting the request. At second 1200 the present loop reaches A first and offers it. With the new code `inDate` is false for A, because 1000 is not later than 1200, so A is only remembered, and B is returned because 500 has passed and 5000 has not. At second 800 both are in date and A is still chosen, so list order keeps its meaning.

Now take a session that began at second 990 with a timeout of 7200. At second 1200 the present test compares 8190 with 1200 and returns the session. With the new code A's end at 1000 lies after 990 and not after 1200, so the session is dropped, null is returned, and the full handshake offers B if the backend asks. Similarly, on a dial begun at 995, a ticket arriving at 1005 is not kept.

With fewer than two pairs `pairDatePassed` returns false at once. There is no other pair to choose, so dropping the session would gain nothing and could end resumption that a backend still accepts. With two or more pairs I accept one extra full handshake whenever a date passes, even if the affected pair would not suit this backend. Working out which pair a future request will select is impossible before the request arrives. If the only suiting pair is the one that has expired, the full handshake offers it again, and the backend decides.

The boundaries follow `X509_cmp_time`, which is negative for a time equal to or before the one given and positive for a later one. A certificate is therefore in date at the second it starts and out of date at the second it ends, and `pairDatePassed` counts a date equal to now as passed. The two functions agree at the edge. A date that cannot be read compares as 0, which makes the pair out of date for the choice but does not discard any session.

Tests should pin the choice with an expired pair before a valid one, a not-yet-valid pair before a valid one, two valid pairs where the first must win, and two expired pairs where the first must still be offered. An in-date pair from an authority the backend does not name must not displace an expired pair that suits. For sessions, a short-lived first certificate would show that the dial after its end performs a full handshake with the second pair, and that a tunnel with a single pair goes on resuming across the same moment.

@@ -37,6 +37,8 @@
   std::shared_ptr<const ClientSetup> setup;
   bool pinFailed = false;
   bool resumeOffered = false;  // the setup's kept session was offered
+  // No later than the dial's choice of a client pair or of a kept session.
+  std::time_t began = std::time(nullptr);
 };
 
 }  // namespace
@@ -49,6 +51,30 @@
 }
 
 DialState* stateOf(SSL* ssl) { return static_cast<DialState*>(SSL_get_ex_data(ssl, stateIndex())); }
+
+// Whether the pair's own certificate is within its dates at `now`. The rest
+// of the chain does not count: it may hold an old one nobody needs.
+bool inDate(const config::KeyPair& pair, std::time_t now) {
+  const X509* leaf = pair.chain.front().get();
+  return X509_cmp_time(X509_get0_notBefore(leaf), &now) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(leaf), &now) > 0;
+}
+
+// Whether a pair of `setup` came into its dates or ran out of them after
+// `since`, so that a handshake now may choose another pair than one did
+// then. A single pair leaves nothing else to choose.
+bool pairDatePassed(const ClientSetup& setup, std::time_t since) {
+  if (setup.pairs.size() < 2) return false;
+  std::time_t now = std::time(nullptr);
+  auto passed = [&](const ASN1_TIME* at) {
+    return X509_cmp_time(at, &since) > 0 && X509_cmp_time(at, &now) < 0;
+  };
+  for (const auto& pair : setup.pairs) {
+    const X509* leaf = pair.chain.front().get();
+    if (passed(X509_get0_notBefore(leaf)) || passed(X509_get0_notAfter(leaf))) return true;
+  }
+  return false;
+}
 
 // Standard verification (unless skipped), then the pinning check.
 int verifyServer(X509_STORE_CTX* sctx, void*) {
@@ -65,8 +91,38 @@
   return 0;
 }
 
-// Offers the first pair that suits the backend's certificate request (a key
-// it can verify, issued by one of the authorities it names), or none.
+// Whether one of the authorities `cas` issued a certificate of the pair;
+// true when the backend names no authority.
+bool issuerFits(const config::KeyPair& pair, const STACK_OF(X509_NAME)* cas) {
+  int n = cas == nullptr ? 0 : sk_X509_NAME_num(cas);
+  if (n == 0) return true;
+  for (const auto& cert : pair.chain) {
+    X509_NAME* issuer = X509_get_issuer_name(cert.get());
+    for (int i = 0; i < n; ++i) {
+      if (X509_NAME_cmp(issuer, sk_X509_NAME_value(cas, i)) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The first pair in date that suits a certificate request (a key the
+// backend can verify, issued by one of the authorities it names). When no
+// suiting pair is in date, the first suiting one: the backend may not mind.
+// Null when no pair suits.
+const config::KeyPair* pickPair(const std::vector<config::KeyPair>& pairs,
+                                const std::vector<uint16_t>& sigalgs, const STACK_OF(X509_NAME)* cas) {
+  std::time_t now = std::time(nullptr);
+  const config::KeyPair* outOfDate = nullptr;
+  for (const auto& pair : pairs) {
+    if (!KeyFitsSigalgs(pair.key.get(), sigalgs) || !issuerFits(pair, cas)) continue;
+    if (inDate(pair, now)) return &pair;
+    if (outOfDate == nullptr) outOfDate = &pair;
+  }
+  return outOfDate;
+}
+
+// Offers the pair that pickPair finds for the backend's certificate
+// request, or none.
 int chooseClientCert(SSL* ssl, void*) {
   DialState* st = stateOf(ssl);
   if (st == nullptr || st->setup->pairs.empty()) return 1;
@@ -80,20 +136,9 @@
   }
   const STACK_OF(X509_NAME)* cas = SSL_get0_peer_CA_list(ssl);
   if (cas == nullptr || sk_X509_NAME_num(cas) == 0) cas = SSL_get_client_CA_list(ssl);
-  for (const auto& pair : st->setup->pairs) {
-    if (!KeyFitsSigalgs(pair.key.get(), sigalgs)) continue;
-    bool issuerFits = cas == nullptr || sk_X509_NAME_num(cas) == 0;
-    for (const auto& cert : pair.chain) {
-      if (issuerFits) break;
-      X509_NAME* issuer = X509_get_issuer_name(cert.get());
-      for (int i = 0; i < sk_X509_NAME_num(cas) && !issuerFits; ++i) {
-        issuerFits = X509_NAME_cmp(issuer, sk_X509_NAME_value(cas, i)) == 0;
-      }
-    }
-    if (!issuerFits) continue;
-    return UsePair(ssl, pair) ? 1 : 0;
-  }
-  return 1;  // nothing fits: answer with no certificate
+  const config::KeyPair* pair = pickPair(st->setup->pairs, sigalgs, cas);
+  if (pair == nullptr) return 1;  // nothing fits: answer with no certificate
+  return UsePair(ssl, *pair) ? 1 : 0;
 }
 
 // Keeps a session the backend gave (at the end of a TLS 1.2 handshake, or
@@ -105,16 +150,23 @@
   DialState* st = stateOf(ssl);
   if (st == nullptr || !st->setup || st->backend->settings.sessionTicketsDisabled) return 0;
   if (!SSL_SESSION_is_resumable(session)) return 0;
+  // A ticket's time is that of its arrival: sessionToResume could not tell
+  // that the pair was chosen before the date passed.
+  if (pairDatePassed(*st->setup, st->began)) return 0;
   if (SSL_SESSION* copy = SSL_SESSION_dup(session)) st->setup->session.reset(copy);
   return 0;  // the connection keeps its reference
 }
 
 // The kept session of `setup` while it can still be resumed, else null
-// (keepSession keeps none when session tickets are disabled).
+// (keepSession keeps none when session tickets are disabled). A session
+// stands for the client pair it began with, so it is dropped as well once
+// the dates of the pairs may lead to another choice.
 SSL_SESSION* sessionToResume(const ClientSetup& setup) {
   SSL_SESSION* s = setup.session.get();
   if (s == nullptr) return nullptr;
-  if (SSL_SESSION_get_time(s) + SSL_SESSION_get_timeout(s) <= static_cast<long>(std::time(nullptr))) {
+  bool timedOut =
+      SSL_SESSION_get_time(s) + SSL_SESSION_get_timeout(s) <= static_cast<long>(std::time(nullptr));
+  if (timedOut || pairDatePassed(setup, SSL_SESSION_get_time(s))) {
     setup.session.reset();
     return nullptr;
   }
